WriteFully promises to resume after signals, but its tests never send one. The large-write test uses only a non-blocking pipe and no signal handler, so an implementation that gave up with EINTR, or lost its place after an interrupted call, would still pass.

Please cover this promise for a blocking pipe and for a non-blocking one. While the pipe is full, signals that interrupt system calls should reach the writing thread. The write must still succeed, and the reader must receive exactly the bytes written, in order. The process's signal handling should be restored afterwards, and the existing checks must stay.

The contract of WriteFully in posix_io.h has two halves: it resumes after signals, and it waits while a non-blocking descriptor is full. The existing large-write test covers the second half only. It sets O_NONBLOCK on the writing end, sends 1 << 20 bytes, which is 1048576, and lets a reader thread drain the pipe at once. No signal is sent during that test, so nothing in it makes a system call return with EINTR.

The consequence is easy to see with a faulty implementation. Suppose WriteFully returned false whenever write or the wait for room failed with EINTR. Under the present test no call is interrupted, so the result is true, received equals bytes, and the test passes. The fault would appear only in a program that installs a handler without SA_RESTART, as a truncated output that is hard to trace back.

There are two ways for a signal to interrupt the work, and they need different descriptors. On a blocking pipe the thread sleeps inside write itself. On a non-blocking pipe write returns EAGAIN, and the thread sleeps in whatever call WriteFully uses to wait for room, probably poll. Resuming in one of them does not imply resuming in the other, so I want the same scenario run with flags 0 and with O_NONBLOCK, each under its own SCOPED_TRACE so that a failure says which mode broke.

The blocking case also needs more than one signal. Take a pipe with a capacity of 65536 bytes, the usual default on Linux. The first write fills it and goes to sleep; a signal then makes it return the short count 65536, not EINTR. Only the next write, which finds the pipe already full and transfers nothing, fails with EINTR when it is interrupted. A single signal would therefore exercise only the short count. I send twenty, which leaves ample chances for both outcomes.

Timing decides whether the test means anything. If the reader drained the pipe while signals were arriving, the writer could be running rather than sleeping when most of them came. So the reader thread sends all the signals first and starts reading only afterwards. Since 1048576 bytes do not fit in the pipe, a correct WriteFully cannot finish before that point, and the pipe stays full for nearly the whole series. A millisecond of sleep after each signal gives the writer time to get back into its call. Correctness does not depend on that sleep: on a slow machine some signals may land between calls, which makes the test less demanding but cannot make it fail.

Standard signals do not queue, so a second SIGUSR1 sent while the first is pending would be merged with it. To keep the number exact, the sender waits until the handler has counted one signal before it sends the next. The counter is written in a handler on one thread and read on another, so it has to be a std::atomic<int>; a volatile sig_atomic_t would be a data race between the threads. The test can then also check that all twenty signals were handled, which shows that the scenario really took place.

The signals must reach the writer and no other thread. A process-wide kill could be delivered to the reader, whose read loop treats any negative result as the end of the data. I therefore take pthread_self in the test body and use pthread_kill with that value. The handler is installed with sigaction and without SA_RESTART, because with that flag the kernel would restart the blocking write by itself and the blocking round would say nothing about how WriteFully handles EINTR. The previous action is saved and put back at the end of each round, so that later tests in the same process see the disposition they would otherwise see. Installing the handler is the last assertion before the thread starts, so no fatal assertion can return early with the handler still in place or with a joinable thread.

If WriteFully did return false early, the test must fail and not hang. In that case the main thread closes the writing end and waits in join, where it still runs the handler, so the sender gets through its series. The reader then reads what is left and sees the end of the pipe. With the faulty implementation from above and the 65536-byte capacity, the blocking round would most likely report false and 65536 received bytes instead of 1048576. A correct implementation gives true, twenty handled signals and all the bytes.

The new scenario needs the same payload and the same read loop as the existing test. I move both into small helper functions, so that the two tests cannot drift apart. The existing test keeps its 1 << 20 bytes, its pattern and its 4096-byte reads, as well as its expectations; only the place of that code changes.

I considered sending signals inside the existing test instead. That would mix two reasons for failure: a red result would no longer say whether waiting for room or resuming after a signal is broken. A separate test keeps the plain waiting case free of signals and names the other half of the contract. It needs only POSIX signal and thread calls plus the standard atomic and chrono headers, and WriteFully itself needs no change.

@@ -1,12 +1,16 @@
 #include "files/posix_io.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,25 +19,74 @@
 namespace varnex {
 namespace {
 
+// Far more than a pipe holds, in a pattern that shows bytes out of their place.
+std::string MoreThanAPipeHolds() {
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+std::string ReadToEnd(int fd) {
+  std::string received;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+  return received;
+}
+
+// Counted by the signal handler on one thread, read on another.
+std::atomic<int> signals_handled{0};
+
 // A non-blocking pipe holds far less than is written: WriteFully waits for room until the
 // reader has taken every byte, in order.
 TEST(WriteFully, WaitsWhileANonBlockingDescriptorIsFull) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-  std::string bytes(1 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = MoreThanAPipeHolds();
   std::string received;
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { received = ReadToEnd(fds[0]); });
   EXPECT_TRUE(WriteFully(fds[1], bytes));
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
   EXPECT_EQ(received, bytes);
+}
+
+// A handler without SA_RESTART ends the call that its signal arrives in. WriteFully goes on
+// from where it was, whether it sleeps in a blocking write or waits for a non-blocking pipe.
+TEST(WriteFully, ResumesAfterSignals) {
+  constexpr int kSignals = 20;
+  const std::string bytes = MoreThanAPipeHolds();
+  const pthread_t writer = ::pthread_self();
+  for (int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags), 0);
+    signals_handled = 0;
+    struct sigaction action = {};
+    struct sigaction saved = {};
+    action.sa_handler = [](int) { ++signals_handled; };
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+    std::string received;
+    std::thread reader([&] {
+      // Nothing is read yet: the pipe stays full while the signals arrive one by one.
+      for (int sent = 1; sent <= kSignals; ++sent) {
+        ::pthread_kill(writer, SIGUSR1);
+        while (signals_handled < sent) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time to wait again
+      }
+      received = ReadToEnd(fds[0]);
+    });
+    EXPECT_TRUE(WriteFully(fds[1], bytes));
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    ::sigaction(SIGUSR1, &saved, nullptr);
+    EXPECT_EQ(signals_handled.load(), kSignals);
+    EXPECT_EQ(received, bytes);
+  }
 }
 
 TEST(WriteFully, FailsWithErrnoOnABadDescriptor) {
